When a JSON field holds a value of the wrong kind, the warning names the file, the field and what was expected, but not what was there. Someone fixing a shipped asset or a damaged record has to open the file and look the field up to learn whether it held `"3"`, `3.5` or an object. Please have the warning also tell what was found. The present wording should stay intact at the front of the line. Long texts should be shortened and the warning should stay on one line. A field that is missing or null should read as it does today.

`Warn` builds its line from `PlaceOf(field)`, the `expected` phrase and the fixed words "; using the default". The value that caused the warning does not appear in it. As the comment at the top of the file says, each reader warns only when a value is present but unusable, so in those cases there is always something to report and the line leaves it out.

The missing detail is often what explains the mistake. If `count` is `"3"`, somebody quoted a number; if it is `3.5`, somebody misunderstood the field; if it is an object, the layout of the file has probably changed. Quick actions read their `id` and `title` through `Text` with an empty fallback, and an entry without an `id` is skipped. An `id` written as the number 7 therefore loses the whole entry, and a warning that shows the 7 explains why at once.

I look the value up again inside `Warn` rather than passing it in from each reader. `Warn` is declared in the header with a field and an expected phrase, and it is open to callers that check values themselves, so its signature has to stay. Calling `Find` there serves those callers as well as the readers in this class, and the second lookup costs something only when a warning is being written anyway. `Find` returns null for a missing field, a null value and a record that is not an object. A caller that warns in one of those situations gets exactly today's line, which is right, because there is nothing to show.

The addition goes at the end, in parentheses, after "; using the default". Putting it next to the expected phrase would read slightly better, but it would split a run of text that a log search or a test may already look for. With the suffix, the present line survives whole as the beginning of the new one. A test that compares the complete line for a wrong value would still notice the difference, so that has to be checked.

Take a `JsonFields` made with the file `store.json` and the path `products[2]`, whose object has `count` set to `3.5`, and a call to `Warn` with `count` and "a whole number". Today the text is `store.json: products[2].count: expected a whole number; using the default`. With the new lines it is the same text followed by ` (found 3.5)`. If `count` is the string `"3"`, the ending is ` (found the text "3")`, so a quoted number can be told from a real one.

Values can be large, so `Describe` does not print everything. Objects and lists are only named as such, since their contents could run to many lines and their kind is usually the whole answer. Texts are limited to their first 40 bytes, with dots after the closing quote when something was left out. A cut at a fixed byte could land inside a UTF-8 character, so `Shortened` steps back over continuation bytes until the cut falls before a character's first byte.

For quoting I use `Json::Write`, which already exists for this purpose. It escapes quotes and line breaks, so a text with a newline still gives a single log line, and it replaces bytes that are not UTF-8 instead of throwing. I shorten before writing, because cutting the written form could split an escape sequence. Numbers and booleans go through the same function and come out in JSON notation. A number that is not finite would be written as null, but JSON text has no way to spell one, so a parsed file does not produce that.

Tests should pin down the ending for a fraction, a boolean, a short text, a list and an object. They should also cover a text of exactly 40 bytes, which stays whole, a longer one with a multi-byte character across the limit, and a text with a line break. A direct call to `Warn` for a missing field and for a null one should produce no parentheses at all.

@@ -1,13 +1,46 @@
 /*
  * Looks up one field at a time and turns it into a plain value, falling back when it cannot. Each
  * reader goes through Find first, where a missing field ends quietly, then checks the type and
- * warns only when a value is present but unusable.
+ * warns only when a value is present but unusable. The warning ends with what was found there.
  */
 #include "engine/core/JsonFields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a text that a warning repeats, so that a long one does not flood the log.
+constexpr std::size_t kMaxFoundText = 40;
+
+// The start of `text`, at most kMaxFoundText bytes, cut between two UTF-8 characters.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kMaxFoundText) return text;
+  std::size_t end = kMaxFoundText;
+  // Bytes of the form 10xxxxxx continue a character that starts earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A value in the words of a warning: lists and objects by kind alone, the rest as JSON.
+std::string Describe(const Json::Document& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    const std::string_view start = Shortened(text);
+    // Writing it as JSON escapes line breaks, so the warning stays on one line.
+    return "the text " + Json::Write(std::string(start)) + (start.size() < text.size() ? "..." : "");
+  }
+  return Json::Write(value);
+}
+
+}  // namespace
 
 // Null stands for missing, null-valued and not-an-object alike, so none of these warns. The
 // pointer leads into the caller's document, which is held by reference and must outlive both this
@@ -25,7 +58,11 @@
 }
 
 void JsonFields::Warn(std::string_view field, std::string_view expected) const {
-  Log::Warning(PlaceOf(field) + ": expected " + std::string(expected) + "; using the default", "Json");
+  // A caller may also warn about a field that is missing or null; then there is nothing to show.
+  const Json::Document* value = Find(field);
+  const std::string found = value ? " (found " + Describe(*value) + ")" : std::string();
+  Log::Warning(PlaceOf(field) + ": expected " + std::string(expected) + "; using the default" + found,
+               "Json");
 }
 
 std::string JsonFields::Text(std::string_view field, std::string fallback) const {
